The capsule and box peer test lets wrong distances through. When two shapes overlap only by their margins, the library still measures a real distance between their cores, yet the test checks just the sign of ours. When either distance is within 1e-3 of zero, the case is left out without comparing the two numbers at all, so a large disagreement can pass as near contact.

Wherever the library finds the cores apart, our distance should be held to the library's. Each pair with exact distances should also be shown to have met enough margin-only overlaps. Existing checks must stay as strict.

The comparison takes the library's distance and, when it is not negative, subtracts the margins from it. It then counts the case as near contact and returns if either distance is within BAND of zero. Otherwise it checks that both distances have the same sign, and only inside `peer.distance > 0.0` does it compare the values. That last condition is evaluated after the margins have been subtracted, and this is the root of the first gap.

A non-negative result from GJK means that the cores are apart and that the number is a true distance between them. Subtracting the margins can make it negative without making it less accurate. The present code therefore treats two different situations alike: an overlap of the margins alone, where the value is as good as for separated shapes, and an overlap of the cores, where the library reports a depth. Only the second has a reason to skip the value.

Take a capsule of radius 0.5 and a sphere of radius 0.8 whose cores are 1.0 apart. The margins are 1.3, so the library's side becomes -0.3. If our computation wrongly gave -0.7, the present code would see two negative numbers, accept them and compare nothing further. With the value check made as soon as the margins are subtracted, the difference of 0.4 is set against a tolerance of 0.001 and the test fails.

The second gap is the early return. Its condition holds when either distance is small, so a case with 0.4 from the library and 0.0004 from us is filed as near contact, although the two plainly disagree. Rounding close to touching can flip a sign, but it cannot excuse a large difference between the values. So I compare the values before the near-contact return and let that return excuse the sign check only. For a pair with exact distances, 0.0004 against 0.4 then fails, while 0.0004 against -0.0002 still passes as near contact, because the difference is 0.0006.

I considered narrowing the near-contact condition so that both distances had to be small. That would put the sign check at risk for values on either side of the band's edge, such as -0.0001 against 0.0011, which differ by little more than BAND. It would also do nothing for overlaps by margins. Moving the value check ahead solves both problems with one rule and leaves the sign check exactly as it is.

When the cores overlap, I keep the sign check alone. Our capsule distance comes from the distance between the axis and the other shape, which stops at zero, so it cannot go below minus the radius. The library's depth keeps growing as the shapes sink into each other. The two numbers measure different things there, and demanding equality would fail correct code. Pairs that are not exact keep their one-sided rule, since a separating-axis distance may be lower than the true one but not higher. That rule is sound close to touching as well.

The tolerance stays BAND times the larger of 1.0 and the distance after margins. For an overlap by margins it is therefore plain BAND. Scaling by the core distance would be tempting, but it would loosen the check for separated shapes. Every case that reaches the value check today still reaches it, because a positive distance after subtraction can only come from a non-negative one before it.

A check that silently never runs is worth little, so the tally also counts overlaps by margins alone and notes whether the pair is exact. Each exact pair must reach one hundredth of CASES, a deliberately low floor: random placement should probably give several times that many. Pairs without margins cannot have such overlaps, so the floor does not apply to the inexact ones. The printed summary gains the new count, and the comment at the top has to change, because near-contact cases are no longer left out entirely.

@@ -3,9 +3,13 @@
 // depth when the shapes overlap) between the same capsules, spheres,
 // boxes and map polygons. Capsule and sphere distances must agree; the
 // boxes' separating-axis distance must agree on whether the shapes meet
-// and never exceed the library's distance. Runs of GJK from several
-// directions that disagree, and cases within 1e-3 of touching, are left
-// out and counted; most cases must be compared.
+// and never exceed the library's distance. Shapes that overlap by their
+// margins alone are measured like shapes apart; once the cores overlap
+// the library gives a depth, and only whether the shapes meet is
+// compared. Runs of GJK from several directions that disagree are left
+// out and counted. Cases within 1e-3 of touching are counted too: their
+// distances must agree, but not on which side of touching they lie. Most
+// cases must be compared in full.
 
 #include "framework/physics/PrimitiveDistanceOracle.h"
 #include "framework/physics/PrimitiveTestShapes.h"
@@ -109,6 +113,8 @@
 	u32 undecided = 0;
 	u32 nearContact = 0;
 	u32 meeting = 0;
+	u32 marginsOnly = 0;	// overlapping with the cores apart
+	bool exact = false;
 };
 
 TEST_F( EFCapsuleBoxPeerTest, DistancesAgreeWithTheLibrarysGjk ) {
@@ -130,8 +136,20 @@
 			tally.undecided++;
 			return;
 		}
+		tally.exact = exact;
 		if ( peer.distance >= 0.0 ) {
+			// The cores are apart: a true distance, even when the margins
+			// make it negative or bring it close to touching.
 			peer.distance -= margins;
+			tally.marginsOnly += peer.distance < 0.0 ? 1 : 0;
+			// Single-precision GJK stops within about 1e-3 of the
+			// distance's size.
+			const double tolerance = BAND * std::max( 1.0, peer.distance );
+			if ( exact ) {
+				EXPECT_NEAR( ours, peer.distance, tolerance ) << name;
+			} else {
+				EXPECT_LE( ours, peer.distance + tolerance ) << name;
+			}
 		}
 		if ( std::fabs( peer.distance ) < BAND || std::fabs( ours ) < BAND ) {
 			tally.nearContact++;
@@ -140,15 +158,6 @@
 		tally.compared++;
 		tally.meeting += peer.distance < 0.0 ? 1 : 0;
 		EXPECT_EQ( ours < 0.0, peer.distance < 0.0 ) << name << " ours " << ours << " peer " << peer.distance;
-		if ( peer.distance > 0.0 ) {
-			if ( exact ) {
-				// Single-precision GJK stops within about 1e-3 of the
-				// distance's size.
-				EXPECT_NEAR( ours, peer.distance, BAND * std::max( 1.0, peer.distance ) ) << name;
-			} else {
-				EXPECT_LE( ours, peer.distance + BAND * std::max( 1.0, peer.distance ) ) << name;
-			}
-		}
 	};
 	for ( u32 i = 0; i < CASES; i++ ) {
 		SCOPED_TRACE( i );
@@ -213,8 +222,11 @@
 	}
 	for ( const auto& [name, tally] : tallies ) {
 		SCOPED_TRACE( name );
-		std::printf( "  %s: compared %u (%u meeting), undecided %u, near contact %u\n", name.c_str(), tally.compared,
-					 tally.meeting, tally.undecided, tally.nearContact );
+		std::printf( "  %s: compared %u (%u meeting), undecided %u, near contact %u, overlapping by margins alone %u\n",
+					 name.c_str(), tally.compared, tally.meeting, tally.undecided, tally.nearContact, tally.marginsOnly );
+		if ( tally.exact ) {
+			EXPECT_GE( tally.marginsOnly, CASES / 100 );
+		}
 		EXPECT_GE( tally.compared, CASES * 95 / 100 );
 		EXPECT_GT( tally.meeting, tally.compared / 20 );
 		EXPECT_LT( tally.meeting, tally.compared - tally.compared / 20 );
